The calendar window tests leave much of the dialog unwatched. The test that opens with a zero date clicks the next-month arrow but never checks which month then shows, and a refused year is not checked against the grid. Nothing here covers the month arrows across a year end, the year arrows at the ends of the 1801 to 2099 range, picking a day, days greyed because they do not fit, or the "None" check mode. Please cover these through the window, so that a miswired button or check is noticed. Existing checks must stay as strict.

The zero-date test clicks `monthOn()` and then `closeButton()`, and it asserts only that the dialog is hidden and that `result()` is 0. Suppose the arrow were not connected to anything. The dialog would still open, the click would do nothing, Close would return 0, and the test would pass. The click is there to show that moving the month does not disturb the empty date, yet nothing proves that the month moved.

The out-of-range test has a smaller gap of the same kind. After the refused month 13 it compares `grid(*d)` with `before`, but after the refused year 1800 it checks only the message and the focus. A dialog that showed the year message and still redrew the grid for another year would get past those two year checks. The string `before` is already at hand, so the same comparison fits there.

The larger gap is everything else a user does with the window. `CalendarModel` says that going back from January gives December of the year before, that the year arrows wrap between 1801 and 2099, that a day which does not fit is disabled, and that "None" switches the day check off. Those rules reach the user only if each button is wired to the right operation and the view is refreshed afterwards. A window test is the place to pin that down.

I considered testing `CalendarModel` directly, because it has no widgets and would be quicker to drive. That would check the arithmetic but not the connection between `yearBack()` and the model, nor that the entries and day buttons follow. Swapping two arrow connections is an easy mistake, and it is only noticed by clicking the real buttons and reading the real entries.

To read the result of an arrow I want the month and the year in one string. `monthShown` joins the two entry texts with a slash, so June 1996 reads "6/1996". The opening test can use it in place of its two separate comparisons without losing strength, because "6/1996" requires both the month text "6" and the year text "1996". In the zero-date test I assert "6/1996" before the click, which also proves that a zero date opens on the fake clock's month, and "7/1996" after it.

For the month arrows I start on 15 January 1996. One click on `monthBack()` should give "12/1995", and one click on `monthOn()` should return to "1/1996". The entries alone could be right while the day buttons are stale, so I also check where day 1 falls. 1 December 1995 is a Friday, which is cell 5 in a Sunday-first week, and 1 January 1996 is a Monday, which is cell 1. The two cells differ, so a grid left on the wrong month fails.

For the year arrows the interesting value is the lower end. Opened on 20 June 1801, `yearBack()` should show "6/2099" and `yearOn()` should then wrap to "6/1801". A second `yearOn()` gives "6/1802", which is an ordinary step rather than a wrap. I also expect `messages.count()` to be 0, because the range message belongs to typed years; the arrows wrap without a complaint.

Picking a day is the dialog's main purpose. In June 1996 the first falls on cell 6, so cell 6 + 26 is the 27th. Clicking it should hide the dialog and make `result()` the 27th rather than the 20th it was opened with. A second dialog is opened with 0, moved to July and clicked on cell 4. 1 July 1996 is a Monday, so cell 4 is the 4th, and the result must be 4 July 1996. This catches a date computed from the opening month instead of the month on display.

Both picked days lie after the fake clock's 12 June on purpose. The model asks for confirmation before it returns a past day, and I do not want to guess which buttons that box offers or which answer it treats as a yes. With future days no box should appear, so the count stays at 0. The past-day question probably deserves its own test once its request has been checked.

For greyed days I need a rule whose effect is easy to read in the grid. Mondays work well: `dayOfWeek` returns 1 for them, and June 1996 has the 3rd, 10th, 17th and 24th. I open on the 17th, which fits the rule, so I do not touch the separate question of where the focus goes when the opening day is greyed. The expected grid then has those four days plain, the remaining days of the month in brackets, and the blanks still as "--".

A greyed appearance is not enough if the click still works. The 18th is a Tuesday and sits on cell 6 + 17. Clicking it must leave the dialog visible, and closing afterwards must return the 17th, the date it was opened with. I read `result()` only after the close, because it is documented as valid only once the dialog has finished.

The "None" mode is best shown against the same Monday rule. I record the grid of a dialog opened on the same date with no rule and expect the "None" dialog to draw exactly that grid, so I do not have to write the month out again. Then I click the 20th, a Thursday that the rule would refuse, and expect it back as the result. The first dialog is a temporary, destroyed before the second one opens, so the two windows never compete for activation.

The out-of-range test writes out the same four steps three times: focus the entry, select its text, type, and press Tab. With more checks going into this test, I would rather give those steps a name, `enter`, and keep them in the same order. I leave `QTest::qWait(20)` in the tests instead of moving it into the helper. The third use, which types month 2, has no wait today, and running the event loop there could let a queued focus change happen at a new moment.

I also avoid asserting the message count after that third use. Moving the focus away from a year entry that may still hold 1800 could probably run its check again, and that detail is not what the test is about. The existing assertion that day 1 is on cell 4 already shows that February 1996 is displayed. The checks on message texts, focus and the unchanged grid stay as they are, with the one comparison added for the refused year.

@@ -50,6 +50,19 @@
         }
         return out;
     }
+    // The month and year entries as the user reads them, "6/1996".
+    static std::string monthShown(const CalendarDialog& d) {
+        return d.monthEntry()->text().toStdString() + "/" + d.yearEntry()->text().toStdString();
+    }
+    // Types `text` over what the entry holds and leaves the entry with Tab.
+    static void enter(QLineEdit* entry, const QString& text) {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Tab);
+    }
+    // A fits test that leaves one day a week, the second column.
+    static bool isMonday(StdDate date) { return dayOfWeek(date) == 1; }
     // A screenshot is saved only when TARVELO_SCREENSHOT_DIR is set; otherwise this does nothing.
     static void saveShot(QWidget& w, const char* name) {
         if (const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR"))
@@ -73,8 +86,7 @@
               "16 17 18 19 20 21 22\n"
               "23 24 25 26 27 28 29\n"
               "30 -- -- -- -- -- --\n");
-    EXPECT_EQ(d->monthEntry()->text().toStdString(), "6");
-    EXPECT_EQ(d->yearEntry()->text().toStdString(), "1996");
+    EXPECT_EQ(monthShown(*d), "6/1996");
     // The focus is on the opened day: the first-day offset of 6 plus 19 days after the 1st gives
     // cell 25, the 20th.
     EXPECT_EQ(QApplication::focusWidget(), d->dayButton(6 + 19));
@@ -83,7 +95,9 @@
 TEST_F(CalendarWindowTest, GivenOpenedWithZero_WhenClosedByButtonOrCloseBox_ThenZeroIsReturned) {
     // A zero date, moved by a month and then closed by the button, still gives back 0.
     auto d = open(0);
+    EXPECT_EQ(monthShown(*d), "6/1996");
     QTest::mouseClick(d->monthOn(), Qt::LeftButton);
+    EXPECT_EQ(monthShown(*d), "7/1996");
     QTest::mouseClick(d->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), 0);
@@ -96,15 +110,33 @@
     EXPECT_FALSE(ProfileFile("Tarvelo96.INI", test::iniFolder()).read("Calendar", "XPosit").empty());
 }
 
+TEST_F(CalendarWindowTest, GivenJanuary1996_WhenTheMonthArrowsCrossTheYearEnd_ThenTheYearFollows) {
+    auto d = open(dateFromYmd(1996, 1, 15));
+    QTest::mouseClick(d->monthBack(), Qt::LeftButton);
+    EXPECT_EQ(monthShown(*d), "12/1995");
+    // 1 December 1995 is a Friday, cell 5; 1 January 1996 is a Monday, cell 1.
+    EXPECT_EQ(d->dayButton(5)->text().toStdString(), "1");
+    QTest::mouseClick(d->monthOn(), Qt::LeftButton);
+    EXPECT_EQ(monthShown(*d), "1/1996");
+    EXPECT_EQ(d->dayButton(1)->text().toStdString(), "1");
+}
+
+TEST_F(CalendarWindowTest, GivenTheFirstYear_WhenTheYearArrowsArePressed_ThenTheYearsWrapWithoutAMessage) {
+    auto d = open(dateFromYmd(1801, 6, 20));
+    QTest::mouseClick(d->yearBack(), Qt::LeftButton);
+    EXPECT_EQ(monthShown(*d), "6/2099");
+    QTest::mouseClick(d->yearOn(), Qt::LeftButton);
+    EXPECT_EQ(monthShown(*d), "6/1801");
+    QTest::mouseClick(d->yearOn(), Qt::LeftButton);
+    EXPECT_EQ(monthShown(*d), "6/1802");
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(CalendarWindowTest, GivenAMonthOutOfRange_WhenEntered_ThenTheMessageShowsAndTheFocusReturns) {
     auto d = open(dateFromYmd(1996, 6, 20));
     const std::string before = grid(*d);
-    d->monthEntry()->setFocus();
-    d->monthEntry()->selectAll();
-    // 13 is typed and Tab leaves the field; qWait gives the check time to run and show its
-    // message.
-    QTest::keyClicks(d->monthEntry(), QStringLiteral("13"));
-    QTest::keyClick(d->monthEntry(), Qt::Key_Tab);
+    // qWait gives the check time to run and show its message.
+    enter(d->monthEntry(), QStringLiteral("13"));
     QTest::qWait(20);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, "Month should be between 1 to 12");
@@ -112,24 +144,59 @@
     EXPECT_EQ(grid(*d), before);
     EXPECT_EQ(QApplication::focusWidget(), d->monthEntry());
 
-    d->yearEntry()->setFocus();
-    d->yearEntry()->selectAll();
-    QTest::keyClicks(d->yearEntry(), QStringLiteral("1800"));
-    QTest::keyClick(d->yearEntry(), Qt::Key_Tab);
+    enter(d->yearEntry(), QStringLiteral("1800"));
     QTest::qWait(20);
     ASSERT_EQ(messages.count(), 2u);
     // 1800 lies just below the accepted range of 1801 to 2099.
     EXPECT_EQ(messages.last().text, "Year should be between 1801 to 2099");
+    EXPECT_EQ(grid(*d), before);
     EXPECT_EQ(QApplication::focusWidget(), d->yearEntry());
 
-    d->monthEntry()->setFocus();
-    d->monthEntry()->selectAll();
-    QTest::keyClicks(d->monthEntry(), QStringLiteral("2"));
-    QTest::keyClick(d->monthEntry(), Qt::Key_Tab);
+    enter(d->monthEntry(), QStringLiteral("2"));
     // 1 February 1996 is a Thursday, cell 4 in a Sunday-first week, so the month change took
     // effect with the year still 1996.
     EXPECT_EQ(d->dayButton(4)->text().toStdString(), "1");  // February 1996
 }
 
+TEST_F(CalendarWindowTest, GivenADayToCome_WhenItsButtonIsClicked_ThenTheDialogClosesWithThatDay) {
+    auto d = open(dateFromYmd(1996, 6, 20));
+    QTest::mouseClick(d->dayButton(6 + 26), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), dateFromYmd(1996, 6, 27));
+
+    // The day counts in the month shown, not in the month opened on: 1 July 1996 is a Monday, so
+    // cell 4 is the 4th.
+    auto e = open(0);
+    QTest::mouseClick(e->monthOn(), Qt::LeftButton);
+    QTest::mouseClick(e->dayButton(4), Qt::LeftButton);
+    EXPECT_EQ(e->result(), dateFromYmd(1996, 7, 4));
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(CalendarWindowTest, GivenOnlyMondaysFit_WhenAnotherDayIsClicked_ThenItIsGreyedAndTheDialogStaysOpen) {
+    auto d = open(dateFromYmd(1996, 6, 17), "", isMonday);
+    EXPECT_EQ(grid(*d),
+              "-- -- -- -- -- -- (1)\n"
+              "(2) 3 (4) (5) (6) (7) (8)\n"
+              "(9) 10 (11) (12) (13) (14) (15)\n"
+              "(16) 17 (18) (19) (20) (21) (22)\n"
+              "(23) 24 (25) (26) (27) (28) (29)\n"
+              "(30) -- -- -- -- -- --\n");
+    // Tuesday the 18th.
+    QTest::mouseClick(d->dayButton(6 + 17), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_EQ(d->result(), dateFromYmd(1996, 6, 17));
+}
+
+TEST_F(CalendarWindowTest, GivenCheckModeNone_WhenOnlyMondaysFit_ThenEveryDayCanStillBePicked) {
+    const std::string unchecked = grid(*open(dateFromYmd(1996, 6, 17)));
+    auto d = open(dateFromYmd(1996, 6, 17), "None", isMonday);
+    EXPECT_EQ(grid(*d), unchecked);
+    // Thursday the 20th.
+    QTest::mouseClick(d->dayButton(6 + 19), Qt::LeftButton);
+    EXPECT_EQ(d->result(), dateFromYmd(1996, 6, 20));
+}
+
 }  // namespace
 }  // namespace tarvelo
